The line and polygon tests draw in the default black, and the device pictures they are compared with are painted with colour 0. A shape that ignored the current pen colour would therefore still pass. The origin is also barely covered: a single diagonal thick line uses one, while native pen lines and polygons never do. Please extend the tests so that thick lines, native pen lines, and polygon outlines and fills are also checked in another colour and with a moved origin. They should also check that a colour change affects only what is drawn afterwards. The existing checks must stay.

UGraphics promises that shapes are drawn with the current pen size, colour and ink mode. These tests vary the pen size thoroughly but leave the colour alone. The canvases are drawn on without a call to SetColour, so the pen keeps its initial colour, which is 0. The expected side passes a literal 0 to FillPolygon, DrawLine and DrawPolyline. Both sides therefore agree on black without anything showing that the black came from the context.

A concrete failure shows the gap. Suppose DrawLine filled its quadrilateral with a constant 0 instead of the context's colour. In the width 4 case from (10, 10) to (20, 20), the canvas would hold black pixels, QuadrilateralPicture would hold the same black pixels, and the two strings would match. The check that Count(0) is greater than 0 would pass as well. A user would see black lines whatever colour was chosen, and this test would not notice.

With the new cases, the same line is also drawn after SetColour with orange. Orange is Mix(2, 1, 0), that is red 0xFFFF, green 0x7F7F and blue 0, and DeviceColour turns it into 0xFF7F00. The expected canvas is filled with that value, and both pictures are taken with it as the ink. A line that stayed black would appear as question marks where the expected picture has hash signs, so the comparison would fail.

I pick orange rather than plain red or blue for a reason. Its three device bytes are 0xFF, 0x7F and 0x00, all different. Exchanging red and blue gives 0x007FFF, and exchanging any other two components also gives a different colour. Green would hide an exchange of red and blue, and white would not show on a white canvas at all. One colour therefore catches both a forgotten colour and a mixed-up component order.

The origin is the second gap. In the thick line table only the width 5 line to (-30, 10) has a nonzero origin. The axis-parallel lines, which take exact corners, all run with the origin at (0, 0). The native pen test sets no origin, and neither does the polygon test with wide pens. An origin that was dropped or applied twice in one of those paths would go unseen, because adding zero twice is still zero.

For the thick lines I extend the existing table instead of writing a second test. Case gets a colour that defaults to black, so the rows already there keep their meaning without being touched. QuadrilateralPicture takes the device colour as an additional parameter and uses it both for filling and for reading the picture. Looping over two colours for every row would also work, but it doubles the runs and nests the body deeper for little extra information.

The new vertical row runs from (-6, -7) to (-6, 10) with the origin at (10, 10). In the image that is the line from (4, 3) to (4, 20), which an existing row draws without an origin. Its local corners go from -8 to -3 horizontally, that is two pixels to the left of the line and three to the right. This is the same split of width 5 that the existing row expects. The negative local coordinates also make sure that nothing is cut off before the origin is added.

The native pen test needs slightly more care, because the tested behaviour is a move by one pixel for odd widths from 7 up. I want a moved and an unmoved width under the new state, so widths 6 and 7 are repeated in orange with the origin at (5, 8). For width 7 the expected device line starts at local (11, 13), which lies at (16, 21) in the image. For width 6 it starts at local (10, 12), which lies at (15, 20).

In that test and in the new polygon test, the expected canvas gets its origin directly through the device's SetOrigin, while the tested canvas goes through UGraphics::SetOrigin. This keeps the two sides as independent as the painter allows. QuadrilateralPicture keeps using UGraphics::SetOrigin as it does today; I see no need to change that, since the other two places cover the direct route.

For polygons I add one test that runs the open frame, the closed frame and the fill with pen size 7, orange and the origin at (3, 4). It uses the same triangle as the wide pen test. The outlines are expected at (6, 6), (31, 9) and (13, 31), and the fill at (5, 5), (30, 8) and (12, 30). The open frame with a wide pen is an addition too, since the present wide pen test draws only the closed one. Its move should follow the same outline rule.

I considered folding this into the existing wide pen test with an outer loop over colours and origins. That test already holds a loop over widths and then a separate fill part, so another level would make it harder to read and would touch every line of it. A separate test with one canvas per mode states its purpose in its name. If it fails while the older one passes, the colour or the origin is the likely cause.

There is one more property that a comparison of single-colour canvases cannot show: a colour change must leave earlier pixels alone. The frame test already has a closed black triangle with a literal picture, so I change the colour there and draw the open outline over it. The two slanted and horizontal sides turn orange and read as question marks. The left side below its top pixel stays black, including (1, 6), because the open outline does not paint its last point.

That literal also protects against a picture helper that is too forgiving. The device comparisons read both sides with the same ink, whereas this one reads with the default black and expects two colours on one canvas. Blank pictures are the other trap. The thick line test already guards against them with a count above zero, which now counts the case's own colour. The new polygon test has the same guard, so two empty canvases cannot count as a success.

I leave ink modes out. They are also part of the drawing state, but the result of an inverting outline depends on how often a shared corner is touched, and that deserves its own test with its own expectations. The opening comment has to change, because it speaks of a count of black pixels and the counts can now be of another colour. None of the new expectations relies on a behaviour beyond the rules these tests and the graphics headers already state, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how lines and polygons of various pen widths land on the pixels. Each test draws through
  * UGraphics on one ImageCanvas and compares the picture with a second canvas painted straight
- * through its device, with a literal picture, or with a count of black pixels. The expected shapes
- * go to the device as finished corners or moved end points, so the arithmetic under test stays on
- * the UGraphics side.
+ * through its device, with a literal picture, or with a count of pixels of one colour. The
+ * expected shapes go to the device as finished corners or moved end points, so the arithmetic
+ * under test stays on the UGraphics side.
  */
 #include "tests/graphics/ImageCanvas.h"
 
@@ -13,16 +13,21 @@
 
 namespace {
 
-// The pixels a filled quadrilateral with these corners covers.
+// 0xFF7F00 on the device. The three bytes differ, so exchanged components show as well as a
+// colour that was ignored.
+constexpr Colour orange = Colours::Mix(2, 1, 0);
+
+// The pixels a quadrilateral with these corners covers when it is filled with ink.
 std::string QuadrilateralPicture(int32_t width, int32_t height,
-                                 std::vector<platform::IntPoint> corners, Point origin)
+                                 std::vector<platform::IntPoint> corners, Point origin,
+                                 uint32_t ink)
 {
     ImageCanvas expected(width, height);
     // The corners are given in local coordinates, so the origin has to be set before the device
     // fills them.
     UGraphics::SetOrigin(expected, origin);
-    expected->device->FillPolygon(corners, 0);
-    return expected.Picture();
+    expected->device->FillPolygon(corners, ink);
+    return expected.Picture(ink);
 }
 
 } // namespace
@@ -43,6 +48,7 @@
         Point from, to;
         std::vector<platform::IntPoint> corners;
         Point origin; // where local (0, 0) lies in the 40 x 30 image
+        Colour colour = Colours::Black;
     };
     // The pen width is split into w / 2 and the rest, and each part is laid off at right angles to
     // the line and rounded. For width 5 and the line to (-30, 10), 2 * (0.32, 0.95) gives (1, 2)
@@ -54,16 +60,22 @@
         // Axis-parallel lines take exact corners: h = w / 2 on one side, the rest on the other.
         {5, {4, 3}, {4, 20}, {{2, 3}, {7, 3}, {7, 20}, {2, 20}}, {0, 0}},
         {4, {3, 6}, {30, 6}, {{3, 4}, {30, 4}, {30, 8}, {3, 8}}, {0, 0}},
+        // The same shapes in another colour. The origin (10, 10) brings the vertical line to
+        // (4, 3), where the one above starts.
+        {4, {10, 10}, {20, 20}, {{19, 21}, {9, 11}, {11, 9}, {21, 19}}, {0, 0}, orange},
+        {5, {-6, -7}, {-6, 10}, {{-8, -7}, {-3, -7}, {-3, 10}, {-8, 10}}, {10, 10}, orange},
     };
     for (const Case& c : cases) {
+        uint32_t ink = DeviceColour(c.colour);
         ImageCanvas canvas(40, 30);
         UGraphics::SetOrigin(canvas, c.origin);
         UGraphics::SetPenSize(canvas, c.width);
+        UGraphics::SetColour(canvas, c.colour);
         UGraphics::DrawLine(canvas, c.from, c.to, 0);
-        EXPECT_EQ(canvas.Picture(), QuadrilateralPicture(40, 30, c.corners, c.origin))
-            << "width " << c.width << " to (" << c.to.h << ", " << c.to.v << ")";
+        EXPECT_EQ(canvas.Picture(ink), QuadrilateralPicture(40, 30, c.corners, c.origin, ink))
+            << "width " << c.width << " to (" << c.to.h << ", " << c.to.v << "), colour " << ink;
         // Two blank pictures would also be equal, so this makes sure that something was drawn.
-        EXPECT_GT(canvas.Count(0), 0);
+        EXPECT_GT(canvas.Count(ink), 0);
     }
 }
 
@@ -73,17 +85,29 @@
     {
         uint32_t width;
         int shift;
+        Point origin = {};
+        Colour colour = Colours::Black;
     };
     // Only odd widths from 7 up are moved, by one pixel both right and down: 5 is odd but stays, 6
     // is even and stays. With width 7 the line from (10, 12) starts at (11, 13).
-    for (Case c : {Case{1, 0}, Case{4, 0}, Case{5, 0}, Case{6, 0}, Case{7, 1}, Case{9, 1}}) {
+    const Case cases[] = {
+        {1, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {9, 1},
+        // The move is the same in another colour and comes on top of the origin.
+        {6, 0, {5, 8}, orange}, {7, 1, {5, 8}, orange},
+    };
+    for (const Case& c : cases) {
+        uint32_t ink = DeviceColour(c.colour);
         ImageCanvas canvas(40, 40);
+        UGraphics::SetOrigin(canvas, c.origin);
         UGraphics::SetPenSize(canvas, c.width);
+        UGraphics::SetColour(canvas, c.colour);
         UGraphics::DrawLine(canvas, {10, 12}, {25, 20}, lineFlag_NativePen);
         ImageCanvas expected(40, 40);
+        expected->device->SetOrigin({c.origin.h, c.origin.v});
         expected->device->DrawLine({10 + c.shift, 12 + c.shift}, {25 + c.shift, 20 + c.shift},
-                                   int(c.width), 0);
-        EXPECT_EQ(canvas.Picture(), expected.Picture()) << "width " << c.width;
+                                   int(c.width), ink);
+        EXPECT_EQ(canvas.Picture(ink), expected.Picture(ink))
+            << "width " << c.width << ", colour " << ink;
     }
 }
 
@@ -124,6 +148,18 @@
                                 ".##.....\n"
                                 ".#......\n"
                                 "........\n");
+    // A new colour applies only to what is drawn after it: the open outline turns its own pixels
+    // orange, shown as '?', and the rest of the left side stays black.
+    UGraphics::SetColour(closed, orange);
+    UGraphics::DrawPolygon(closed, triangle, 3, shapeMode_Frame);
+    EXPECT_EQ(closed.Picture(), "........\n"
+                                ".??????.\n"
+                                ".#...?..\n"
+                                ".#..?...\n"
+                                ".#.?....\n"
+                                ".#?.....\n"
+                                ".#......\n"
+                                "........\n");
 }
 
 TEST(DrawPolygon, WideOddPensMoveTheOutlineButNotTheFill)
@@ -151,3 +187,28 @@
     expected->device->FillPolygon(same, 0);
     EXPECT_EQ(filled.Picture(), expected.Picture());
 }
+
+TEST(DrawPolygon, OutlinesAndFillsUseTheColourAndTheOrigin)
+{
+    const Point points[] = {{5, 5}, {30, 8}, {12, 30}};
+    const uint32_t ink = DeviceColour(orange);
+    for (int32_t mode : {shapeMode_Frame, shapeMode_ClosedFrame, shapeMode_Fill}) {
+        ImageCanvas canvas(40, 40);
+        UGraphics::SetOrigin(canvas, {3, 4});
+        UGraphics::SetPenSize(canvas, 7);
+        UGraphics::SetColour(canvas, orange);
+        UGraphics::DrawPolygon(canvas, points, 3, mode);
+        ImageCanvas expected(40, 40);
+        expected->device->SetOrigin({3, 4});
+        if (mode == shapeMode_Fill) {
+            const platform::IntPoint same[] = {{5, 5}, {30, 8}, {12, 30}};
+            expected->device->FillPolygon(same, ink);
+        } else {
+            // Width 7 moves the outline by one pixel, on top of the origin.
+            const platform::IntPoint moved[] = {{6, 6}, {31, 9}, {13, 31}};
+            expected->device->DrawPolyline(moved, mode == shapeMode_ClosedFrame, 7, ink);
+        }
+        EXPECT_EQ(canvas.Picture(ink), expected.Picture(ink)) << "mode " << mode;
+        EXPECT_GT(canvas.Count(ink), 0) << "mode " << mode;
+    }
+}
